Message boxes should show and copy a message exactly as it was given. Today the wrapping of a long word can fall inside an emoji or between a letter and its combining accent, so the character shows up damaged. Copying from a box also strips zero-width spaces that belong to the message itself, so a path whose name contains one is copied as a different path. Wrapping should leave such characters whole, and copied text should match the original message. Messages in plain ASCII should wrap where they do now, and other programs' clipboard contents must stay untouched.

Boxes in this program carry file paths: the recording that could not be saved, or the place where one is kept. File names can hold almost any Unicode text, so both halves of the job, wrapping a long word and giving it back on copy, have to cope with more than ASCII. At present each half makes an assumption that fails for some names.

The first assumption is in the loop of `breakableText`. It walks over the `QChar`s of a word longer than `kLongWord` and appends `kBreak` after a slash or as soon as `sinceBreak` reaches 40. A `QChar` is a UTF-16 code unit, not a character. Nothing checks what the next unit is, so the mark can land between the two surrogates of an emoji, or between a base letter and the combining accent after it.

A concrete input shows this. Take the letter a followed by fifty musical-note emoji, each two units long, which makes a word of 101 units. The present loop puts its first mark after unit 40, which is the high surrogate of the twentieth emoji, and its second after unit 80, the high surrogate of the fortieth. Both emoji are then lone surrogates on either side of a U+200B, which a font probably draws as replacement boxes.

The second assumption is in the clipboard handler. It calls `remove(kBreak)` on whatever was copied from the box, which treats every U+200B as one that the wrapping put there. Suppose the message names `/takes/mix1.wav` with a real zero-width space between `mix` and `1`. That word has 16 units, so it gets no mark at all, yet the handler still strips the character, and the copied path names another file. The comment above it promises that a copied path is the path itself, which does not hold here.

Both faults come from the same gap: once the text is broken, nobody remembers what was put in and where. I therefore want the function that wraps to return more than a string. `MarkedText` holds the original message, the text to show, and the positions in the shown text where marks were inserted. `markLongWords` fills it in, and `breakableText` keeps its signature and simply returns the `shown` part, so its callers keep working.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to the Qt library that this code already uses. Checking `isHighSurrogate` would be shorter, but it would only protect surrogate pairs. A decomposed accent, which is common in file names from some file systems, would still be cut off its letter, and so would emoji joined from several code points. The grapheme rules cover all of these with a single question about a position.

When a break falls due inside a character, it should be delayed, not dropped. A `breakDue` flag stays set from the slash or the fortieth unit until the next position that is a grapheme boundary, and is cleared together with `sinceBreak` when the mark goes in. The flag matters for the slash: a slash that carries a combining mark is not at a boundary yet, and without the flag the loop would forget about it one unit later. For the emoji word above, the marks now come after units 41 and 81, that is, after the twentieth and the fortieth complete emoji.

I keep counting in code units instead of graphemes. Counting graphemes would let a run of wide emoji grow much longer before its first break, and it would change where mixed text wraps for no benefit. In a word of plain ASCII every position is a grapheme boundary, so the condition reduces to the present one. A run of 100 letters still gets exactly two marks, after the fortieth and the eightieth letter.

For copying, I considered keeping the removal and skipping the U+200B characters that are not ours. Mapping the copied range back into the original is simpler and leaves less to get wrong. A position in the shown text minus the number of inserted marks before it is the position in the original, and since the marks are recorded in ascending order, `std::lower_bound` gives that count. The result is then a `mid` of the original message, so it is the message's own text by construction.

In the run of 100 letters, the marks sit at indices 40 and 81 of a shown text of 102 units. Copying all of it maps 0 to 0 and 102 to 100, which returns the full run. A selection that starts at index 40, on the mark itself, and one that starts at 41, just after it, both map to index 40 of the original, so either edge of a mark is safe. For the `mix` path no marks are recorded, so the mapping returns the copied text as it is.

The handler needs one more check than before. Today the cleaned text never contains U+200B, so the `changed` signal caused by `setText` finds nothing to do. Now the restored text may rightly contain one, and writing it back unconditionally could make the handler trigger itself again and again. I only call `setText` when the restored text differs from the copied text. A difference means that at least one inserted mark was dropped, so each rewrite is shorter and the sequence must end.

Text from another program stays alone as it does now: without a U+200B the handler returns at once, and text that does not occur in the shown message comes back from `originalOf` unchanged. One ambiguity remains. If the same copied piece occurs twice in a message, the first occurrence is used. That only matters if one occurrence has a zero-width space of its own exactly where the other has an inserted one, which I accept. The handler also compares against the captured text instead of asking the box, so the text and its mark positions always belong together.

Tests should pin down the emoji word with its marks after units 41 and 81, and a long word in which a combining accent follows the fortieth unit. They should also check that removing the marks from a broken ASCII path still gives that path. On the clipboard side, I would build a box whose message has its own zero-width space inside a long path, copy the whole shown text, and expect the original message back. The short `mix` path deserves a case too, because there the right outcome is that the clipboard is not rewritten.

@@ -4,13 +4,43 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A zero-width space: invisible, but a line may break there.
 constexpr QChar kBreak(0x200B);
-// Words longer than this get places to break.
+// Words longer than this, in UTF-16 code units, get places to break.
 constexpr int kLongWord = 40;
+
+// A message with breaks put into its long words, and where they went, so that what is copied
+// from it can be given back as the message had it.
+struct MarkedText {
+    QString original;
+    QString shown;
+    // Where in `shown` the added breaks are, ascending; a kBreak that the message came with
+    // is not among them.
+    std::vector<int> marks;
+
+    // The place in `original` of a place in `shown`.
+    int originalIndex(int shownIndex) const {
+        const auto it = std::lower_bound(marks.begin(), marks.end(), shownIndex);
+        return shownIndex - static_cast<int>(it - marks.begin());
+    }
+
+    // `copied` as `original` has it; unchanged if it is no part of `shown`.
+    QString originalOf(const QString& copied) const {
+        const int at = static_cast<int>(shown.indexOf(copied));
+        if (at < 0)
+            return copied;
+        const int from = originalIndex(at);
+        const int to = originalIndex(at + static_cast<int>(copied.size()));
+        return original.mid(from, to - from);
+    }
+};
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -30,10 +60,17 @@
 
 const char* const kAnswerProperty = "sorvintaAnswer";
 
-} // namespace
-
-QString breakableText(const QString& text) {
-    QString out;
+MarkedText markLongWords(const QString& text) {
+    MarkedText marked;
+    marked.original = text;
+    // A character as the reader sees it can be several code units: a surrogate pair, or a
+    // letter and its combining accents.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto endsCharacter = [&characters](int at) {
+        characters.setPosition(at);
+        return characters.isAtBoundary();
+    };
+    QString& out = marked.shown;
     out.reserve(text.size() + text.size() / 8);
     int i = 0;
     while (i < text.size()) {
@@ -45,21 +82,32 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         // Short words keep wrapping as words; a long one may break after a slash, or every
-        // kLongWord characters where it has none.
+        // kLongWord code units where it has none. A break that falls due inside a character
+        // waits for the end of it.
         const bool longWord = end - i > kLongWord;
         const int start = i;
         int sinceBreak = 0;
+        bool breakDue = false;
         for (; i < end; ++i) {
             out += text[i];
             ++sinceBreak;
             const bool slash = text[i] == QLatin1Char('/') && i > start;
-            if (longWord && i + 1 < end && (slash || sinceBreak >= kLongWord)) {
+            breakDue = breakDue || slash || sinceBreak >= kLongWord;
+            if (longWord && breakDue && i + 1 < end && endsCharacter(i + 1)) {
+                marked.marks.push_back(static_cast<int>(out.size()));
                 out += kBreak;
                 sinceBreak = 0;
+                breakDue = false;
             }
         }
     }
-    return out;
+    return marked;
+}
+
+} // namespace
+
+QString breakableText(const QString& text) {
+    return markLongWords(text).shown;
 }
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const std::string& text, const std::string& title,
@@ -67,18 +115,24 @@
     auto box = std::make_unique<QMessageBox>(m_parent);
     box->setWindowTitle(QString::fromStdString(title));
     box->setTextFormat(Qt::PlainText);
-    box->setText(breakableText(QString::fromStdString(text)));
-    // What a box says can be copied, such as an address or a path it names; the invisible
-    // break marks are taken out of what is copied, so a copied path is the path itself.
+    const MarkedText marked = markLongWords(QString::fromStdString(text));
+    box->setText(marked.shown);
+    // What a box says can be copied, such as an address or a path it names; what is copied
+    // is given back as the message had it, without the breaks added here but with any
+    // zero-width space of its own, so a copied path is the path itself.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, box.get(),
-                     [clipboard, shown = box.get()](QClipboard::Mode mode) {
+                     [clipboard, marked](QClipboard::Mode mode) {
                          // Only what was copied from this box: another program's copy is
                          // left as it is.
                          const QString copied = clipboard->text(mode);
-                         if (copied.contains(kBreak) && shown->text().contains(copied))
-                             clipboard->setText(QString(copied).remove(kBreak), mode);
+                         if (!copied.contains(kBreak))
+                             return;
+                         // Setting the text comes back here, so only a real difference is set.
+                         const QString original = marked.originalOf(copied);
+                         if (original != copied)
+                             clipboard->setText(original, mode);
                      });
     box->setIcon(qtIcon(icon));
     switch (buttons) {
